The collision tests count callbacks well, but they say little about what a Collision reports when the other object has a body. The landing test does not check which object, transform, body or colliders either side is given, and its exit check looks only at the crate's contact count. No scene has two moving bodies meeting. Please cover both sides of a landing, of its exit, of a crate resting on a kinematic platform and of two bodies meeting head-on, including the relative velocity in that last case. Existing checks must remain as strict as they are.

The recorders already keep every Collision they receive, so the data for a stricter check is there after the frames have run. In the landing test, the lines after Frames(120) count one enter on the crate and one on the floor, and then move on to the impact velocity. Nothing at that point asks whether the stored Collision names the right object. The count matches on the name of the other collider's object, so it covers GetCollider indirectly, but it does not cover GetGameObject, GetTransform, GetRigidbody or the colliders inside the contact points.

The body is the most important of these. Collision documents GetRigidbody as the other collider's body, with none for a static collider. In the landing scene the two sides should therefore differ: the crate should get null for the floor, and the floor should get the crate's Rigidbody. If GetRigidbody wrongly returned the receiver's own body, the floor would get null and the crate would get itself. The counts would still be 1 and 1, so the present lines around them would pass.

The exit has the same gap. After the crate is moved to a height of 5, the test counts one exit on each side and then requires ContactCount to be 0 for the crate's last collision. The floor's last collision is not checked for contacts at all. Because an exit carries no contact points, the accessors are the only thing a component can use to tell what it has left, which makes them worth checking there.

I want one definition of what a correct Collision looks like from a given side, since the same rules apply to every scene. ExpectNamesOther takes the collision, the receiver and the other object, and compares all four accessors with the other object. For the body it compares GetRigidbody with the other object's own Rigidbody component. GetComponent returns null for a bare collider, so one comparison covers both the static and the dynamic case without a flag.

Contact points belong to enters, so they go into a second helper, ExpectEnter, which calls the first and then requires at least one contact. Each contact must name the receiver's collider as thisCollider and the other one as otherCollider, and its normal must lie along a direction that the test passes in. ContactPoint defines the normal as pointing out of the other collider towards the receiver, so the expected direction is simply opposite for the two sides. I use a dot product above 0.99 rather than exact equality, because the solver works in floats.

Repeating these assertions in each test would avoid the helpers, but there would be six nearly identical blocks for enters alone, where swapping receiver and other is an easy mistake. The cost of a helper is that a failure is reported on a line shared by all callers. A SCOPED_TRACE with the receiver's name fixes that by saying which side failed. ExpectEnter sets its own trace only after ExpectNamesOther has returned, so the message does not appear twice.

Both helpers look up the collider as a Collider rather than a BoxCollider. The checks are about identity and not about shape, so they should not depend on how the fixture builds its bodies. Each object in these scenes probably has exactly one collider, which makes the first match the right one. Collider is already available through BoxCollider.h, which the fixture header includes, so no further include is needed.

In the landing test the expected normals are Vector3::Up() for the crate and Vector3::Down() for the floor. The new checks read front() of both recorders' vectors, and reading front() of an empty vector is undefined behaviour. For that reason the floor's enter count becomes an ASSERT_EQ, matching the one that already guards the crate. The condition is still a count of exactly 1, so the check is not loosened.

The kinematic test records only on the platform at the moment. Its crate needs a recorder too, because the interesting question is what the crate sees: a kinematic body is moved differently, but it is still a body, so GetRigidbody must return it rather than null. The platform is not supposed to report the floor, and the crate starts above the platform, so the first stored collision on each recorder is the one between the two. The platform's count of the crate also becomes an assertion that stops the test, for the same reason as in the landing test.

The case of two bodies needs its own scene. Left starts at x = -2 and Right at x = 2, both one unit wide and without gravity, so the gap between their faces is 3 units. With velocities of 3 and -1 they close at 4 units per second and meet after about 0.75 seconds, which is 45 frames of 1/60 second. Running 90 frames leaves ample room for the fixed step not lining up with the frame.

The unequal speeds are deliberate. Collision defines the relative velocity as the other object's velocity minus the receiver's, taken before the step that makes the contact. Left must therefore see -1 - 3 = -4 along x, and Right must see 3 - (-1) = 4. A sign error or an absolute velocity gives a different number on at least one side. If both bodies moved at the same speed and the value were read after the impact, it could be close to zero, and the tolerance of 0.05 catches that as well.

For this scene I require at least one enter on each side rather than exactly one. Whether the pair stays in contact after the impact depends on restitution and on the solver, and I do not want to pin that down here. The checks look at the first stored collision, which is the impact itself, because there is nothing else to touch. All of these expectations come from the documented contracts of Collision and ContactPoint, so the engine itself should need no change.

@@ -11,6 +11,30 @@
 namespace {
 
 using CollisionTest = PhysicsTest;
+
+// Checks that `c`, received by a component on `self`, names `other` in each of its accessors. Holds
+// for enters and exits alike.
+void ExpectNamesOther(const Collision& c, GameObject* self, GameObject* other) {
+  SCOPED_TRACE("seen from " + self->Name());
+  EXPECT_EQ(c.GetCollider(), other->GetComponent<Collider>());
+  EXPECT_EQ(c.GetGameObject(), other);
+  EXPECT_EQ(c.GetTransform(), other->GetTransform());
+  // A bare collider has no Rigidbody component, and the collision must then report none either.
+  EXPECT_EQ(c.GetRigidbody(), other->GetComponent<Rigidbody>());
+}
+
+// The same for an enter, which also carries contact points. `normal` is the unit direction out of
+// `other` towards `self`.
+void ExpectEnter(const Collision& c, GameObject* self, GameObject* other, Vector3 normal) {
+  ExpectNamesOther(c, self, other);
+  SCOPED_TRACE("contacts seen from " + self->Name());
+  EXPECT_GT(c.ContactCount(), 0);
+  for (const ContactPoint& cp : c.Contacts()) {
+    EXPECT_EQ(cp.thisCollider.Get(), self->GetComponent<Collider>());
+    EXPECT_EQ(cp.otherCollider.Get(), other->GetComponent<Collider>());
+    EXPECT_GT(Vector3::Dot(cp.normal, normal), 0.99f);
+  }
+}
 
 TEST_F(CollisionTest, LineHittingAWallGetsAContactPointingBackAtIt) {
   Box("Floor", {0, -0.5f, 0}, {4, 1, 40});
@@ -82,7 +106,10 @@
   Frames(120);
   ASSERT_EQ(onCrate->Count("collision-enter", "Floor"), 1);
   EXPECT_EQ(onCrate->Count("collision-exit"), 0);
-  EXPECT_EQ(onFloor->Count("collision-enter", "Crate"), 1);
+  ASSERT_EQ(onFloor->Count("collision-enter", "Crate"), 1);
+  // The floor is a bare collider, so only the floor's side gets a body.
+  ExpectEnter(onCrate->collisions.front(), rb->GetGameObject(), floor, Vector3::Up());
+  ExpectEnter(onFloor->collisions.front(), floor, rb->GetGameObject(), Vector3::Down());
   // Fell about 2 units: impact speed about sqrt(2·9.81·2) = 6.3, the floor moving up relative to the crate.
   Vector3 rel = onCrate->collisions.front().RelativeVelocity();
   EXPECT_NEAR(rel.y, 6.3f, 0.4f);
@@ -96,6 +123,10 @@
   EXPECT_EQ(onCrate->Count("collision-exit", "Floor"), 1);
   EXPECT_EQ(onFloor->Count("collision-exit", "Crate"), 1);
   EXPECT_EQ(onCrate->collisions.back().ContactCount(), 0);
+  EXPECT_EQ(onFloor->collisions.back().ContactCount(), 0);
+  // Without contact points, the accessors are all a component has to tell what it left.
+  ExpectNamesOther(onCrate->collisions.back(), rb->GetGameObject(), floor);
+  ExpectNamesOther(onFloor->collisions.back(), floor, rb->GetGameObject());
 }
 
 TEST_F(CollisionTest, KinematicAgainstStaticIsSilentDynamicOnKinematicIsNot) {
@@ -104,13 +135,42 @@
   platform->SetIsKinematic(true);
   auto* onPlatform = platform->GetGameObject()->AddComponent<Recorder>();
   Rigidbody* crate = Body("Crate", {0, 2, 0}, {1, 1, 1});
+  auto* onCrate = crate->GetGameObject()->AddComponent<Recorder>();
   Frames(120);
   // The platform spans y 0 to 0.5 and so touches the floor, yet a kinematic and a static collider
   // report nothing to each other.
   EXPECT_EQ(onPlatform->Count("collision-enter", "Floor"), 0);
-  EXPECT_EQ(onPlatform->Count("collision-enter", "Crate"), 1);
+  ASSERT_EQ(onPlatform->Count("collision-enter", "Crate"), 1);
+  ASSERT_EQ(onCrate->Count("collision-enter", "Platform"), 1);
+  // A kinematic body is still a body, so the crate gets it where a bare collider would give none.
+  ExpectEnter(onCrate->collisions.front(), crate->GetGameObject(), platform->GetGameObject(), Vector3::Up());
+  ExpectEnter(onPlatform->collisions.front(), platform->GetGameObject(), crate->GetGameObject(), Vector3::Down());
   // Platform top at 0.5 plus half the crate's height.
   EXPECT_NEAR(crate->GetTransform()->Position().y, 1.0f, 0.02f);
+}
+
+TEST_F(CollisionTest, BodiesMeetingHeadOnEachGetTheOtherBodyAndItsRelativeVelocity) {
+  // Without gravity or a floor, the two have only each other to touch.
+  Rigidbody* left = Body("Left", {-2, 0, 0}, {1, 1, 1}, false);
+  Rigidbody* right = Body("Right", {2, 0, 0}, {1, 1, 1}, false);
+  auto* onLeft = left->GetGameObject()->AddComponent<Recorder>();
+  auto* onRight = right->GetGameObject()->AddComponent<Recorder>();
+  // Unequal speeds, so that the relative velocity cannot be mistaken for either body's own.
+  left->SetVelocity({3, 0, 0});
+  right->SetVelocity({-1, 0, 0});
+  // The faces start 3 units apart and close at 4 units per second: they meet after about 45 frames.
+  Frames(90);
+
+  // Whether the pair stays in contact after the impact is left open; the first enter is the impact.
+  ASSERT_GE(onLeft->Count("collision-enter", "Right"), 1);
+  ASSERT_GE(onRight->Count("collision-enter", "Left"), 1);
+  const Collision& fromLeft = onLeft->collisions.front();
+  const Collision& fromRight = onRight->collisions.front();
+  ExpectEnter(fromLeft, left->GetGameObject(), right->GetGameObject(), Vector3::Left());
+  ExpectEnter(fromRight, right->GetGameObject(), left->GetGameObject(), Vector3::Right());
+  // The other's velocity minus the receiver's: -1 - 3 for the left body, 3 - (-1) for the right one.
+  EXPECT_NEAR(fromLeft.RelativeVelocity().x, -4.0f, 0.05f);
+  EXPECT_NEAR(fromRight.RelativeVelocity().x, 4.0f, 0.05f);
 }
 
 TEST_F(CollisionTest, TagsOfTheOtherObjectAreReadable) {
